When a compressed model is converted, members arrive in the new archive without the extra fields of their ZIP headers, so exact timestamps and Unix ownership are lost. A member's attributes or comment can also fail to carry over without any sign. Members copied as they are should keep every extra field that libzip exposes, in both the local and the central header. Converted models should keep the fields for file times and owner, but none that may describe their old contents. Member metadata that cannot be read should count as a read failure before any output is created, and metadata that cannot be stored as a write failure.

In the present code, addMember gives a new member its source, its name, its compression method, its external attributes and its comment. Nothing there asks the input for extra fields. libzip starts a member added with zip_file_add with a blank header, so whatever the input's headers held beyond the basic record is gone from the new archive.

That matters because the basic ZIP record is poor. Its time has a two-second resolution and no time zone, and it has no room for an owner. Archivers put the exact times and the Unix user and group into extra fields. The conversion is meant to copy members other than models unchanged, and their compressed bytes do survive, but their headers come out thinner than they went in.

The second weakness sits in the same lines. The attributes are copied only if they can be read, and the results of zip_file_set_external_attributes and zip_file_set_comment are dropped. After either call fails, addMember still returns true, so the member counts as added although part of it is missing. Extra fields handled in the same way would add a third silent loss.

The smallest solution would be to loop over the extra fields inside addMember, next to the attributes. I decide against it because of when that code runs. The file's design is that survey reads the whole input first and the output is opened only once that has succeeded. The fields of a local header lie next to the member's data and may have to be read from the file, so that read belongs in the first pass. Otherwise an unreadable header would surface only after the output had been opened, and addMember's plain false would blame the wrong side.

So I collect the metadata in survey. A MemberMetadata holds the system byte and attributes, the comment and a list of ExtraField values. SurveyedMember derives from ArchiveMember and adds the metadata. Deriving keeps the change contained: describeMember, measureModel, checkMember and outputName take an ArchiveMember, and a SurveyedMember passes to them as it is. ArchiveMember itself is declared in a header, and only this conversion needs the extra data, so I leave that type alone.

A ZIP member has two headers, and their fields can legitimately differ. The extended timestamp is the usual case: the local version may hold modification and access times, while the central version holds only the modification time. Each ExtraField therefore records its header as ZIP_FL_LOCAL or ZIP_FL_CENTRAL. readExtraFields runs once per header, and storeMetadata passes the same flag back. Merging the two lists would either duplicate data in the central directory or drop the access time.

Members copied with their compressed bytes can keep every field that libzip reports, because their contents are the same. libzip does not expose the fields it manages itself, such as the ZIP64 sizes and the UTF-8 name and comment fields, and it refuses to have them set. I add no filter for those. Zero-length fields are legal; libzip reports them with a non-null pointer and length 0, so the null check in readExtraFields does not mistake them for errors.

Converted models need more care. An extra field may hold a checksum or a signature of the contents, and after the conversion such a field would be false. A list of ids to drop would have to name every field that depends on the contents, and an id missing from it would put wrong data into the archive. I choose a list of ids to keep instead: 0x000a, 0x5455, 0x5855, 0x7855 and 0x7875, which hold NTFS times, the extended timestamp and three generations of Unix times and owner. An unknown id on a model is left out, which is what happens to it today.

Take a thumbnail whose local header has a 0x5455 field of 9 bytes and whose central header has one of 5 bytes. Under the present lines the new archive has neither. Under the new lines the list holds two entries, one of 9 bytes flagged ZIP_FL_LOCAL and one of 5 bytes flagged ZIP_FL_CENTRAL, and each goes back into its own header. For a model member with the fields 0x5455, 0x7875 and 0x0015, the last being a signature field, today's result has none of the three. The new result has the first two, and survivesConversion returns false for 0x0015.

A header may also repeat an id. I pass ZIP_EXTRA_FIELD_NEW as the index in zip_file_extra_field_set, which appends a field. An index of 0 would replace the first field with that id, and the second occurrence would overwrite the first. The lengths fit the zip_uint16_t casts, since both a comment and an extra field arrive with a 16-bit length in the format itself.

Failures now go to the side that caused them. If readMetadata returns false, survey returns Outcome::ReadFailed, and removeUVFromArchive reports it through its existing check of survey's result. If storeMetadata returns false, addMember returns false, which writeArchive should already treat as a write failure, as it does for a source that cannot be added. One case stays lenient: a null pointer from zip_file_get_comment is taken as "no comment", because libzip documents null for that case as well as for errors. Treating it as damage could reject sound archives.

One consequence is worth stating. An archive whose metadata cannot be read now fails even if it holds no UV data, where today it could get the message that there is nothing to remove. That fits the rule that survey must read everything cleanly first. It should be rare, because the input is probably opened with libzip's stricter consistency check, which is likely to refuse most malformed headers before survey starts.

The cost is small. Each member needs its local header read once more, and its metadata stays in memory until the archive is written. That is usually a few dozen bytes per member, and the format caps a comment and each header's extra fields at 64 KiB. Model contents are still never held, since only header data goes into the vector.

Tests should build an input with a copied member that has different 0x5455 data in its two headers, plus two fields with the same id, and compare ids and bytes per header in the output. A second case gives a model a time field, an owner field and an unknown field, and expects the first two only. The member comment and the external attributes should be checked for both kinds of member, since that code moves. The existing tests of names, methods and messages should pass as they are, because the order of adding and the compression setting do not change.

@@ -2,10 +2,11 @@
  * Converts a compressed model in two passes over the input archive. survey first reads every
  * member through: each model member runs through the conversion into a byte counter, which tells
  * whether it held UV data and how large it becomes, and every other member is read to its end so
- * that damage shows. Only when every member read cleanly and at least one lost UV data is the
- * output opened. writeArchive then adds each member under its output name: models as converted
- * sources of the measured size, others as copies of their compressed bytes. The Outcome says which
- * side failed, and reportFailure turns it into the message.
+ * that damage shows. It also collects each member's metadata: its attributes, its comment and the
+ * extra fields of both its headers. Only when every member read cleanly and at least one lost UV
+ * data is the output opened. writeArchive then adds each member under its output name: models as
+ * converted sources of the measured size, others as copies of their compressed bytes, each with its
+ * metadata. The Outcome says which side failed, and reportFailure turns it into the message.
  */
 #include "app/RemoveUVArchive.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ArchiveMember.h"
@@ -39,6 +41,32 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// One extra field of a member. A ZIP archive keeps two headers per member, the local one before the
+// member's data and the one in the central directory, and their fields may differ.
+struct ExtraField {
+  zip_uint16_t id = 0;
+  // ZIP_FL_LOCAL or ZIP_FL_CENTRAL: the header the field was found in and goes back to.
+  zip_flags_t header = ZIP_FL_CENTRAL;
+  std::vector<zip_uint8_t> data;
+};
+
+// What a member carries besides its name, time, method and contents. It is copied out of the input
+// during the survey, so that metadata that cannot be read shows before the output is opened.
+struct MemberMetadata {
+  // The system the attributes belong to, and the attributes themselves.
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  // The bytes as stored; empty when the member has no comment.
+  std::string comment;
+  // Only the fields that the new archive is to have.
+  std::vector<ExtraField> extraFields;
+};
+
+// A member as the survey leaves it for writeArchive.
+struct SurveyedMember : ArchiveMember {
+  MemberMetadata metadata;
+};
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -108,16 +136,67 @@
   }
 }
 
+// Whether an extra field stays true when the member's contents are converted. That holds for the
+// fields about the file the member was made from, its times and its owner. Any other field may
+// describe the old contents (a checksum, a signature), so an unknown one counts as stale.
+bool survivesConversion(zip_uint16_t id) {
+  switch (id) {
+    case 0x000a:  // NTFS times
+    case 0x5455:  // extended timestamp
+    case 0x5855:  // Unix times and owner, first generation
+    case 0x7855:  // Unix owner, second generation
+    case 0x7875:  // Unix owner, third generation
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the extra fields of one of the member's headers to `fields`. libzip does not report the
+// fields it manages itself, such as ZIP64 sizes and UTF-8 names.
+bool readExtraFields(zip_t* archive, const ArchiveMember& member, zip_flags_t header,
+                     std::vector<ExtraField>& fields) {
+  const zip_int16_t count = zip_file_extra_fields_count(archive, member.index, header);
+  // A negative count means that the header could not be read.
+  if (count < 0) return false;
+  for (zip_uint16_t i = 0; i < count; ++i) {
+    ExtraField field;
+    field.header = header;
+    zip_uint16_t length = 0;
+    // An empty field still has a non-null pointer, so null is always an error.
+    const zip_uint8_t* data = zip_file_extra_field_get(archive, member.index, i, &field.id, &length, header);
+    if (!data) return false;
+    if (member.isModel && !survivesConversion(field.id)) continue;
+    field.data.assign(data, data + length);
+    fields.push_back(std::move(field));
+  }
+  return true;
+}
+
+// Needs the member described already: its index, and whether it is a model.
+bool readMetadata(zip_t* archive, SurveyedMember& member) {
+  MemberMetadata& metadata = member.metadata;
+  if (zip_file_get_external_attributes(archive, member.index, 0, &metadata.system, &metadata.attributes) != 0)
+    return false;
+  zip_uint32_t commentLength = 0;
+  const char* comment = zip_file_get_comment(archive, member.index, &commentLength, ZIP_FL_ENC_RAW);
+  // Null is also libzip's answer for a member without a comment, so it is no error here.
+  if (comment) metadata.comment.assign(comment, commentLength);
+  return readExtraFields(archive, member, ZIP_FL_LOCAL, metadata.extraFields) &&
+         readExtraFields(archive, member, ZIP_FL_CENTRAL, metadata.extraFields);
+}
+
 // Every member, read once in full.
-Outcome survey(zip_t* archive, std::vector<ArchiveMember>& members) {
+Outcome survey(zip_t* archive, std::vector<SurveyedMember>& members) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   // A negative count is taken as an archive that cannot be read.
   if (count < 0) return Outcome::ReadFailed;
   // Members sit at their archive index, so member.index equals the position in the vector.
   members.resize(static_cast<std::size_t>(count));
   for (zip_uint64_t i = 0; i < members.size(); ++i) {
-    ArchiveMember& member = members[i];
-    if (!describeMember(archive, i, member)) return Outcome::ReadFailed;
+    SurveyedMember& member = members[i];
+    // Metadata that cannot be read is damage like any other.
+    if (!describeMember(archive, i, member) || !readMetadata(archive, member)) return Outcome::ReadFailed;
     const Outcome outcome = member.isModel ? measureModel(archive, member) : checkMember(archive, member);
     // The first failure ends the survey; later members are not read.
     if (outcome != Outcome::Ok) return outcome;
@@ -141,9 +220,28 @@
   return member.name.substr(0, member.name.size() - 4) + "_noUV.mqo";
 }
 
+// Gives the member at index `at` of the new archive the surveyed metadata; false as soon as a part
+// of it cannot be stored.
+bool storeMetadata(zip_t* output, zip_uint64_t at, const MemberMetadata& metadata) {
+  if (zip_file_set_external_attributes(output, at, 0, metadata.system, metadata.attributes) != 0) return false;
+  // A member comment is copied byte for byte when there is one.
+  const std::string& comment = metadata.comment;
+  if (!comment.empty() && zip_file_set_comment(output, at, comment.data(), static_cast<zip_uint16_t>(comment.size()),
+                                               ZIP_FL_ENC_GUESS) != 0)
+    return false;
+  for (const ExtraField& field : metadata.extraFields) {
+    // ZIP_EXTRA_FIELD_NEW appends, so fields that share an id do not replace each other.
+    if (zip_file_extra_field_set(output, at, field.id, ZIP_EXTRA_FIELD_NEW, field.data.data(),
+                                 static_cast<zip_uint16_t>(field.data.size()), field.header) != 0)
+      return false;
+  }
+  return true;
+}
+
 // Adds one member to the new archive: a converted model, or a raw copy that
-// keeps the compressed bytes, the time and the method.
-bool addMember(zip_t* output, zip_t* input, const ArchiveMember& member, const std::string& name,
+// keeps the compressed bytes, the time and the method. Both get the metadata
+// that the survey collected.
+bool addMember(zip_t* output, zip_t* input, const SurveyedMember& member, const std::string& name,
                std::vector<std::unique_ptr<ConvertedMemberSource>>& sources) {
   zip_source_t* src = nullptr;
   if (member.isModel) {
@@ -168,21 +266,11 @@
   // A stored member is kept stored; otherwise the converted model gets libzip's default method.
   if (member.stat.comp_method == ZIP_CM_STORE && zip_set_file_compression(output, at, ZIP_CM_STORE, 0) != 0)
     return false;
-  zip_uint8_t system = 0;
-  zip_uint32_t attributes = 0;
-  // Attributes are copied only when they can be read, and a failure to set them is ignored.
-  if (zip_file_get_external_attributes(input, member.index, 0, &system, &attributes) == 0)
-    zip_file_set_external_attributes(output, at, 0, system, attributes);
-  zip_uint32_t commentLength = 0;
-  const char* comment = zip_file_get_comment(input, member.index, &commentLength, ZIP_FL_ENC_RAW);
-  // A member comment is copied byte for byte when there is one.
-  if (comment && commentLength > 0)
-    zip_file_set_comment(output, at, comment, static_cast<zip_uint16_t>(commentLength), ZIP_FL_ENC_GUESS);
-  return true;
+  return storeMetadata(output, at, member.metadata);
 }
 
 // Writes the new archive through `out`; libzip commits it by renaming.
-Outcome writeArchive(zip_t* input, const std::vector<ArchiveMember>& members, const NVString& baseName,
+Outcome writeArchive(zip_t* input, const std::vector<SurveyedMember>& members, const NVString& baseName,
                      nvrt::AtomicOutputFile& out) {
   ZipOutputSource target(out);
   zip_error_t error;
@@ -196,7 +284,7 @@
 
   std::vector<std::unique_ptr<ConvertedMemberSource>> sources;
   bool added = true;
-  for (const ArchiveMember& member : members)
+  for (const SurveyedMember& member : members)
     added = added && addMember(output, input, member, outputName(member, baseName), sources);
   int commentLength = 0;
   const char* comment = zip_get_archive_comment(input, &commentLength, ZIP_FL_ENC_RAW);
@@ -212,7 +300,7 @@
   return !added || target.failed() ? Outcome::WriteFailed : Outcome::ReadFailed;
 }
 
-bool anyUV(const std::vector<ArchiveMember>& members) {
+bool anyUV(const std::vector<SurveyedMember>& members) {
   for (const ArchiveMember& member : members)
     if (member.hadUV) return true;
   return false;
@@ -241,7 +329,7 @@
   ZipInputSource source(in);
   Archive input = in.size() > 0 ? openInput(source) : Archive();
   if (!input) return reportFailure(Outcome::ReadFailed, name);
-  std::vector<ArchiveMember> members;
+  std::vector<SurveyedMember> members;
   const Outcome read = survey(input.get(), members);
   if (read != Outcome::Ok) return reportFailure(read, name);
   // With no UV data nothing is written, and this still counts as handled.
